The code that turns a comma-separated text into cache policies is more roundabout than its rules. Splitting collects empty pieces at the end of the text only to drop them again, and it needs a special exit so that an empty text keeps its one piece. In the parsing loop, the meaning of the group names is mixed with the collecting of results, and the same append is written twice. Please make both parts simpler to read and change. Every text must still give the same policies, in the same order, or the same error messages.

Two parts of this parser are harder to follow than the rules they implement. `pieces` splits the text at each comma, and the loop in `cachePolicies0` turns each piece into policies or an error message. Both give the right result today, so this is purely a matter of structure: I want each rule to stand in one place without changing any result.

In `pieces`, the present loop is a `for (;;)` that tests `comma` against `npos` twice per round, once to choose the length for `substr` and once to break. It records every piece, including the empty ones that trailing commas produce. A second loop then pops those empty pieces off the back. That second loop would also remove the single empty piece of an empty text, so an early return sits in front of it, with a comment that explains why it has to be there. The cleanup creates a special case that has to be protected from the cleanup.

The trailing empty pieces come only from commas at the end of the text, so I can remove those commas before splitting. An empty text is answered first, with one empty piece. Then `remove_suffix` takes off the commas at the end, and if nothing is left, the text was made of commas alone and has no pieces. What remains ends in a character other than a comma, so its last piece cannot be empty and nothing needs popping afterwards. The loop then runs only while there is a comma, and the last piece is pushed once after it.

Take "a,,b,," as an example. Today the loop collects "a", "", "b", "" and "", and the cleanup pops the last two, which leaves "a", "" and "b". With the new code the text is first shortened to "a,,b", and the split gives "a", "" and "b" directly. The empty piece in the middle survives both ways, which matters because it must still fail the name lookup. For ",", today's code collects two empty pieces and pops both, while the new code shortens the text to nothing and returns an empty vector. A leading comma, as in ",a", still gives "" and "a", because only the end is trimmed.

The pieces remain views into the caller's characters. `text` is a by-value `std::string_view`, so shortening it inside the function changes only the local view, and the requirement that the underlying text outlives the pieces is the same as before. I considered a split based on the ranges library, but it would still need separate handling of the trailing commas and of the empty text, so it would not remove the awkward part.

The loop in `cachePolicies0` has a different problem. It spells out the group names itself, and the "default" branch and the "no-changing"/"pure" branch each end in an append of a whole vector to `policies`. The only real difference between the two branches is which vector is appended. I move that choice into a helper, `groupPolicies`, which takes the name and the default list and returns the group's policies. The loop then has three clear outcomes: a group, a single policy or an error.

The return type of the helper matters. With an empty default list, "default" is still a known name that adds no policies. If the helper returned a plain vector and the loop treated an empty one as "not a group", "default" would fall through to `cachePolicy` and produce an "Unrecognized cache policy" message. That would turn a success into a failure. So the helper returns `std::optional`, where `std::nullopt` means that the name is no group and an empty vector means a group without members. `if (const auto group = ...)` tests only whether the optional holds a value, so the empty case stays a success.

For the second example, take "default,force" with the defaults `LocalUpdateChanging` and `FetchMissing`. Today the first piece inserts the two defaults and the second pushes `ForceDownload`, so the result is those three policies in that order. The new loop gets the same two policies from `groupPolicies`, appends them, and then pushes `ForceDownload` as before. Repeats across pieces also stay: "default,default" appends the defaults twice, because the append never compares with what `policies` already holds. I keep that remark next to the append, since it now covers both kinds of group. The cost is one extra copy of the default list for each "default" piece, which hardly matters for a list of a few small handles.

I could go further and let `cachePolicy` answer the group names too, but it returns a single `CachePolicy` and has no access to the defaults. It is also public and called directly by tests, so it must keep refusing "default", "no-changing" and "pure". The comment above `kNames` already explains that refusal, and I extend it to say where those names are handled instead.

No signature changes, so the call in the cache environment code, which passes `CacheEnv::defaultCachePolicyList()`, compiles and behaves as it does now. The tests worth having pin down the boundaries: "" gives one message for an empty name, "," gives an empty success, and "a,,b,," gives three messages in text order. In addition, "default" and "pure" with an empty default list should both succeed with no policies, and "default,default" should keep its repeats.

@@ -17,7 +17,8 @@
 using cache::CachePolicy;
 
 // Searched from the top with an exact comparison. The group names are absent because they depend
-// on the caller's defaults, so cachePolicy() alone refuses "default", "no-changing" and "pure".
+// on the caller's defaults: groupPolicies() knows them, and cachePolicy() alone refuses "default",
+// "no-changing" and "pure".
 const std::array<std::pair<std::string_view, CachePolicy>, 12> kNames = {{
     {"offline", CachePolicy::LocalOnly},
     {"offline-no-changing", CachePolicy::NoChanging::LocalOnly},
@@ -38,17 +39,21 @@
 std::vector<std::string_view> pieces(std::string_view text) {
   // The pieces are views into `text`, which must outlive them. For example "a,,b,," gives "a", ""
   // and "b": an empty piece in the middle stays and later fails the name lookup.
+  if (text.empty()) return {text};
+  // Each "," at the end of the text stands for one empty piece there, so these go before the cut.
+  // A text of nothing but "," has no pieces.
+  while (text.ends_with(',')) text.remove_suffix(1);
+  if (text.empty()) return {};
+
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    if (comma == std::string_view::npos) break;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    out.push_back(text.substr(start, comma - start));
     start = comma + 1;
+    comma = text.find(',', start);
   }
-  // Without this return the loop below would also drop the single empty piece of an empty text.
-  if (text.empty()) return out;
-  while (!out.empty() && out.back().empty()) out.pop_back();
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -61,6 +66,15 @@
     if (std::find(out.begin(), out.end(), rejecting) == out.end()) out.push_back(rejecting);
   }
   return out;
+}
+
+// The policies that the group name `name` stands for, or nullopt when it is no group name. A
+// group of empty defaults is an empty list, not nullopt: the name is known, it just adds nothing.
+std::optional<std::vector<CachePolicy>> groupPolicies(std::string_view name,
+                                                      const std::vector<CachePolicy>& defaults) {
+  if (name == "default") return defaults;
+  if (name == "no-changing" || name == "pure") return noChanging(defaults);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +93,9 @@
   std::vector<CachePolicy> policies;
   std::vector<std::string> errors;
   for (const std::string_view piece : pieces(text)) {
-    if (piece == "default") {
-      policies.insert(policies.end(), defaults.begin(), defaults.end());
-    } else if (piece == "no-changing" || piece == "pure") {
-      // Repeats are removed inside this group only: a policy already added by an earlier piece is
-      // added again.
-      const std::vector<CachePolicy> group = noChanging(defaults);
-      policies.insert(policies.end(), group.begin(), group.end());
+    if (const auto group = groupPolicies(piece, defaults)) {
+      // Repeats across pieces are kept: a policy already added by an earlier piece is added again.
+      policies.insert(policies.end(), group->begin(), group->end());
     } else if (auto policy = cachePolicy(piece)) {
       policies.push_back(*policy);
     } else {
